Closing a dialog from its window, with no key or button, is tested only for a confirmation. The text question, the choice list, the alert and the two file panels have no such check, although each may hold something ready to accept at that moment. Check that closing them gives no answer, or the Escape index for the alert, so that a dismissed window never passes for consent.

fermerUneConfirmation closes the window through d->close() and expects confirmer to return false. That is the easy case, because the answer is a plain bool and a refusal is its natural default. The other questions have richer answers, and a window closed by the window manager can reach them while they already hold something: a proposed text, a preselected row, a default button or a proposed file name. Nothing in fermerUneConfirmation says what happens to that content, and panneauxDeFichiers reaches its last check on titles without a panel closed this way.

The alert deserves the most care. QDialog::Rejected is 0, and 0 is also the index of the first button, so an alert that passed on the raw dialog result would report the default action as chosen. I therefore use two buttons, "Installer" and "Plus tard", with 1 as indexEchap. The service documents indexEchap as the answer when Escape closes the alert, and the overriding class returns it whenever the answer is not one of the buttons. Closing the window should therefore give 1, and a confusion with button 0 fails the comparison.

For the other questions I start from a state where accepting would give a real value. The text question proposes "Ancien nom" and the step types x before closing. If the field were read on closing, the answer would be a text, probably "Ancien nomx", whereas the test expects std::nullopt. The list starts on row 1 of "Un" and "Deux", so a leaked selection would give 1 instead of std::nullopt. An empty field or a list without a chosen starting row would show less, since an empty text is itself a valid answer to demanderTexte and must stay distinct from a cancelled one.

I keep these three questions in one test beside fermerUneConfirmation rather than adding rows to a data table. Table scripts are played as key names and typed words, and closing a window is neither. The file panels fit better in panneauxDeFichiers, because the folder and signets.json already exist there. The save panel is the telling one: it proposes "export.json", and the earlier call in that test expects the full path of that name. Closed from its window, the same proposal has to give std::nullopt. I put both closings after the check on pilote.titres().first(), so that check still concerns the first panel opened, and a second VERIFIER_PILOTE covers the two new steps.

The comment above the creation of signets.json counts three steps for three calls, which stops being true with two more of each. What matters there is that no replacement question opens, so I word it as one step per call. The expected results rest on closing a QDialog going through reject(), as Escape normally does; the dialogs probably all keep that behaviour, since the service describes the text and the row as absent when the user cancels, and the alert's answer as indexEchap when Escape closes it.

@@ -130,6 +130,28 @@
         PiloteDialogues pilote;
         pilote.apres([](QWidget* d) { d->close(); });
         QVERIFY(!Dialogues::courant().confirmer(QStringLiteral("Quitter ?"), QString(), QStringLiteral("Quitter")));
+        VERIFIER_PILOTE(pilote);
+    }
+
+    // Each question holds something that could be accepted when its window is closed: a text, a
+    // row, a first button. None of it may come back as the answer. The alert expects 1, since 0
+    // would be its first button.
+    void fermerLesAutresQuestions() {
+        PiloteDialogues pilote;
+        pilote.apres([](QWidget* d) {
+            PiloteDialogues::jouer(d, ":x");
+            d->close();
+        });
+        pilote.apres([](QWidget* d) { d->close(); });
+        pilote.apres([](QWidget* d) { d->close(); });
+        QCOMPARE(Dialogues::courant().demanderTexte(QStringLiteral("Nom"), QString(), false,
+                                                    QStringLiteral("Ancien nom")),
+                 std::nullopt);
+        QCOMPARE(Dialogues::courant().choisir(QStringLiteral("Nombre"), {QStringLiteral("Un"), QStringLiteral("Deux")}, 1),
+                 std::nullopt);
+        QCOMPARE(Dialogues::courant().alerte(QStringLiteral("Mise à jour disponible"), QString(),
+                                             {QStringLiteral("Installer"), QStringLiteral("Plus tard")}, 1),
+                 1);
         VERIFIER_PILOTE(pilote);
     }
 
@@ -522,8 +544,8 @@
         const QString dossier = EnvironnementTest::courant().racine() + QStringLiteral("/fichiers");
         QDir().mkpath(dossier);
         // An empty file is enough, but it has to exist, as it is the one chosen by name to open.
-        // "export.json" is not created, so the save panel has nothing to replace and the three
-        // steps match the three calls.
+        // "export.json" is not created, so the save panel has nothing to replace and each step
+        // matches one call.
         QFile fichier(dossier + QStringLiteral("/signets.json"));
         QVERIFY(fichier.open(QIODevice::WriteOnly));
         fichier.close();
@@ -541,6 +563,15 @@
                  std::optional<QString>(dossier + QStringLiteral("/export.json")));
         VERIFIER_PILOTE(pilote);
         QCOMPARE(pilote.titres().first(), QStringLiteral("Importer des signets"));
+
+        // Closed from its window, a panel gives no path, even the save panel with its proposed name.
+        pilote.apres([](QWidget* d) { d->close(); });
+        pilote.apres([](QWidget* d) { d->close(); });
+        QCOMPARE(Dialogues::courant().choisirFichier(QStringLiteral("Importer"), {}, dossier), std::nullopt);
+        QCOMPARE(Dialogues::courant().choisirEnregistrement(QStringLiteral("Exporter"), QStringLiteral("export.json"),
+                                                            dossier),
+                 std::nullopt);
+        VERIFIER_PILOTE(pilote);
     }
 
     // The file panel under keys: its list has a current row the screen reader is told of, shows
